The readings of each starting record depend on how much noise the records measured before it have used up. Adding, dropping, reordering or altering one therefore shifts every record after it, which makes the starting set awkward to maintain. We want each starting record to come out the same on every call, whichever other records are made. The self-test record must keep its present readings and still match the first entry of the list. The other three may change once, within measuring noise; their IDs, times, names, test parameters and order stay as they are.

`first_records` creates one `Noise` from the constant `seed` and passes it by reference through all four measurements. Each measurement advances that generator, so the second test starts wherever the first one stopped, the third where the second stopped, and so on. The comment above `seed` admits this: reordering the pushes changes every later record.

The result is reproducible only as a whole list. If somebody turns off `magnetic_balance` for T1-2024-0183, that test probably takes fewer draws, and then TR-0815-B and CT-7-S1 get other readings although nothing about them has changed. A starting record inserted in the middle has the same effect. The cause is the shared generator, not its seeding, so the remedy is to give each test a generator of its own.

The self-test shows the cost in another way. `self_test_record()` has to build a second `Noise` from the same `seed`, and it matches the list only because `first_records` happens to measure the self-test first. That agreement rests on position, and a comment is all that protects it. I want it to follow from both functions using the same description of the test.

The smallest remedy would replace the `Noise&` parameter of `tested` with a seed. That works, but `tested` already takes six arguments, and a seed next to a time gives two adjacent integers that are easy to swap unnoticed. I prefer a small struct, `PlannedRecord`, that holds the ID, the time, the seed, the transformer data and the parameters. The self-test then becomes one function that returns such a plan, and the public function and the list both use it.

The struct also removes an awkward pairing. Today the caller passes `measure_three_phase` or `measure_single_phase` together with the matching parameters, as two separate arguments. The parameter type already determines which function is right, so I hold the parameters in a `std::variant` of `QVL_Parameters_3ph` and `QVL_Parameters_1ph`, and let `std::visit` choose between two overloads of `run_measurement`. This needs the `<variant>` header and nothing else new.

For the seeds I considered deriving them from the record's time or from its ID. Deriving from the time would give the self-test another seed than 20240206 and so change its readings, which have to stay. Hashing the ID has the same drawback, and `std::hash` may differ between standard libraries, so I would also need a hash function of my own. Explicit numbers in the plans are plainer: the self-test keeps 20240206, and the others get 20240311, 20240409 and 20240410.

The seeds should differ from each other. Two records with the same seed would draw the same sequence of random numbers, so their errors would be correlated, and that would look odd in data meant to resemble separate tests. Nothing enforces the difference, but all the seeds stand in this one file, and the comment on the field says that no other record may have the same one.

Take the self-test as the first example. At present both functions construct `Noise` with 20240206 and measure the self-test before anything else uses it. In the new code `tested` constructs `Noise` with `plan.noise_seed`, which is again 20240206, and runs the same measurement on the same transformer with the same parameters. The draws are identical, so the readings are too, both in the list and from `self_test_record()`.

Take CT-7-S1 as the second example. At present its generator starts in the state that the self-test, T1-2024-0183 and TR-0815-B leave behind, so its readings are fixed only as long as those three stay exactly as they are. In the new code it starts fresh from 20240410. If TR-0815-B disappears from the list, or moves behind it, CT-7-S1 keeps the same readings, which is not the case today.

The price is that T1-2024-0183, TR-0815-B and CT-7-S1 change once. The channel's default noise has a standard deviation of 10e-6 of the reading, about 0.47 mV at 47 V, plus a small floor, so the change stays at the level of measuring noise. An instrument that has already stored its starting records does not store them again, so it keeps the old readings. Whether some test compares exact digits of those three records still has to be checked.

The lifetimes in `tested` need a little care. `Channel` keeps a reference to the `Noise`, so the generator has to outlive the bench. I declare it next to the transformer, before `Bench`, and it is therefore destroyed after it. The returned record does not refer to the plan either: `keep` copies the ID and `copy_safe` copies the name, so the plans may go out of scope when `first_records` returns. A failure in any measurement still propagates to the caller as before, because nothing in the new code catches it.

A test should pin down that two calls of `first_records` give equal readings, and that `self_test_record()` equals the first entry, field by field. The independence itself is harder to test from outside, because the plans are internal to this file. It follows from the construction, since `tested` takes nothing but a plan and shares no state between calls. The comments that describe the shared generator become false, so I rewrite the one at the top of the file and the one in `self_test_record()`, and the one on `seed` goes together with the constant.

@@ -1,9 +1,9 @@
 /*
  * Produces the fixed records that the simulated instrument starts with by running the three-phase
  * and single-phase measurements on made-up transformers. Each test gets a fresh bench built from
- * default limits, source, channel and board coefficients. One Noise, seeded with a constant, is
- * shared by all the tests in order, so the list comes out the same on every call. The record ID
- * and the transformer name are written into each label after measuring.
+ * default limits, source, channel and board coefficients, and a Noise of its own, seeded with a
+ * constant. So each record comes out the same on every call, whichever other records are made.
+ * The record ID and the transformer name are written into each label after measuring.
  */
 #include "simulator/device/first_records.h"
 
@@ -11,12 +11,11 @@
 #include "simulator/measuring/single_phase.h"
 #include "simulator/measuring/three_phase.h"
 
+#include <variant>
+
 namespace simulator {
 namespace {
 
-// Shared through one Noise, so each test's readings depend on how many draws the tests before it
-// took. Reordering the pushes in first_records changes every later record.
-constexpr std::uint64_t seed = 20240206;
 // The measurement copies this into each phase's Temperature field.
 constexpr double temperature = 21.8;
 
@@ -58,10 +57,27 @@
     return parameters;
 }
 
-// One test on a calibrated board. `measure`: measure_three_phase or measure_single_phase.
-DatedRecord tested(const char* test_id, std::int64_t time, const TransformerData& data, auto measure,
-                   const auto& parameters, Noise& noise) {
-    const Transformer on_leads(data);
+// Everything that one starting record follows from.
+struct PlannedRecord {
+    const char* test_id;
+    std::int64_t time;         // seconds since 1970
+    std::uint64_t noise_seed;  // any number that no other record has; another one changes this record's readings
+    TransformerData data;
+    std::variant<QVL_Parameters_3ph, QVL_Parameters_1ph> parameters;  // their type tells which measurement runs
+};
+
+void run_measurement(Bench& bench, const QVL_Parameters_3ph& parameters, OwnedRecord& record) {
+    measure_three_phase(bench, parameters, record);
+}
+
+void run_measurement(Bench& bench, const QVL_Parameters_1ph& parameters, OwnedRecord& record) {
+    measure_single_phase(bench, parameters, record);
+}
+
+// One test on a calibrated board. It shares nothing with the tests of other plans.
+DatedRecord tested(const PlannedRecord& plan) {
+    const Transformer on_leads(plan.data);
+    Noise noise(plan.noise_seed);
     const Limits limits;
     const SourceData source;
     const ChannelData channel;
@@ -69,30 +85,28 @@
     // The same Coefficients serve both boards of the channel.
     Bench bench{on_leads, limits, source, Channel(channel, board, board, noise), temperature};
     auto record = std::make_unique<OwnedRecord>();
-    measure(bench, parameters, *record);
+    std::visit([&](const auto& parameters) { run_measurement(bench, parameters, *record); }, plan.parameters);
     QVL_TestLabel& label = record->label();
-    // keep stores the ID in the record, so the label does not point at the caller's string. The
+    // keep stores the ID in the record, so the label does not point at the plan's string. The
     // name is copied, bounded by the size of the label's field.
-    label.test_id = record->keep(test_id);
-    TextUtils::copy_safe(label.label_text, sizeof label.label_text, data.name);
-    return {std::move(record), time};
+    label.test_id = record->keep(plan.test_id);
+    TextUtils::copy_safe(label.label_text, sizeof label.label_text, plan.data.name);
+    return {std::move(record), plan.time};
 }
 
-DatedRecord self_test_record(Noise& noise) {
+PlannedRecord self_test_plan() {
     // Auto mode makes the record hold the step-up, step-down and chosen entries. The nameplate
     // ratio equals the ratio the transformer is built with.
     const VectorGroup dyn11{Winding::D, Winding::Yn, 11};
-    return tested(self_test_id, 1707213665, transformer("Reference 20/0.69 kV", dyn11, 50.2), measure_three_phase,
-                  three_phase(QVL_TestMode_VR_Auto, dyn11, 50.2), noise);
+    return {self_test_id, 1707213665, 20240206, transformer("Reference 20/0.69 kV", dyn11, 50.2),
+            three_phase(QVL_TestMode_VR_Auto, dyn11, 50.2)};
 }
 
 }  // namespace
 
 DatedRecord self_test_record() {
-    // Same seed, and first_records also measures the self-test first, so this record matches the
-    // first one in that list.
-    Noise noise(seed);
-    return self_test_record(noise);
+    // first_records measures the same plan, so this record matches the one in that list.
+    return tested(self_test_plan());
 }
 
 std::vector<DatedRecord> first_records() {
@@ -108,16 +122,19 @@
     QVL_Parameters_3ph balanced = three_phase(QVL_TestMode_VR_Down, ynd1, 3.175);
     balanced.magnetic_balance = true;
 
-    Noise noise(seed);
+    const PlannedRecord plans[] = {
+        self_test_plan(),
+        {"T1-2024-0183", 1710145512, 20240311, transformer("110/20 kV 25 MVA", ynd1, 3.1754), balanced},
+        {"TR-0815-B", 1712658190, 20240409, aged, three_phase(QVL_TestMode_VR_Down, dyn5, 43.3)},
+        // Measured single-phase in CT mode, with its winding ratio equal to the nameplate ratio.
+        {"CT-7-S1", 1712661034, 20240410, current_transformer("1000:5 class 0.5", 200.0),
+         single_phase(QVL_TestMode_CT, 200.0)},
+    };
+
     std::vector<DatedRecord> records;
-    records.push_back(self_test_record(noise));
-    records.push_back(tested("T1-2024-0183", 1710145512, transformer("110/20 kV 25 MVA", ynd1, 3.1754),
-                             measure_three_phase, balanced, noise));
-    records.push_back(tested("TR-0815-B", 1712658190, aged, measure_three_phase,
-                             three_phase(QVL_TestMode_VR_Down, dyn5, 43.3), noise));
-    // Measured single-phase in CT mode, with its winding ratio equal to the nameplate ratio.
-    records.push_back(tested("CT-7-S1", 1712661034, current_transformer("1000:5 class 0.5", 200.0),
-                             measure_single_phase, single_phase(QVL_TestMode_CT, 200.0), noise));
+    for (const PlannedRecord& plan : plans) {
+        records.push_back(tested(plan));
+    }
     return records;
 }
 
